A .stringsdict variable may leave out `NSStringFormatValueTypeKey`, and `StringsDictVariable::valueType` is documented as empty when it does. The `StringsDict` tests never check the model read from such a file. They also never check a new or removed category in one, or a key copied between files with and without value types. A regression that invents a type, loses one or refuses the file could go unnoticed. Please cover reading, unchanged writing, editing and adding keys for variables without a value type. Also cover the refusal of a value type key without a value and of a variable with neither rule type nor value type.

The value type is the one optional part of a plural variable. The declaration of `StringsDictVariable` says that `valueType` is empty when absent, and the comment on `parse` lists an optional value type next to the mandatory rule type. That is a promise about three things: what is read, what is written back, and what an added key contains. I want tests that pin each of them down.

Today the closest coverage is `UnchangedFilesAreWrittenByteForByte`. Its `variants` array includes `kSpaced`, whose variable `v` has no value type, and the test compares the serialized bytes with the input. That proves the file is accepted and reproduced. It says nothing about the model in between, because a parser that filled in "d" for a missing type would still return the original bytes for an unedited document.

The gap matters because the model is what the rest of the program works with. `VariantFiles` keeps a `StringsDictDocument` for each file and writes row edits back through it, and `addKey` is documented as typically receiving another language's entry. A type that is invented or dropped while reading would therefore travel into another language's file, where a byte comparison of unedited documents cannot notice it.

I need a source file without value types that is otherwise well understood. Writing a second large literal by hand would be a poor choice, because it would have to be kept in step with the sample. The neighbouring `kCrlf` already shows a better pattern: copy `kSample` and call `replace`. I derive `kUntyped` the same way, with one replacement for the value type `d` and one for `ld`. Each takes out the key line and its string line, including both line feeds, so no blank line or stray indentation is left behind.

The expected model should be derived as well. `untypedEntries()` starts from `sampleEntries()` and clears `valueType` in every variable. This states the requirement directly: leaving out the type changes the type and nothing else. If someone later extends the sample with another variable of type `d` or `ld`, both the bytes and the expectation follow without further work. `QString` compares a null and an empty string as equal, so `clear()` is enough.

The reading test compares `read(kUntyped).entries()` with that list. It also checks the model of `kSpaced`, because that file has an awkward combination: an empty format element, and a text made of CDATA, a character reference and a comment. For the key `k` the expected entry has an empty format and one variable `v` with an empty value type. Its `one` text is `<b>A`: the CDATA gives `<b>`, the reference `&#x41;` gives `A`, and the comment contributes nothing.

That input shows the difference well. With the present `variants` array, `kSpaced` passes as long as the bytes come back, whatever `valueType` holds in the meantime. With the new reading test, a `valueType` of "d" for `v` fails the comparison with the expected entry. I also add `kUntyped` to `variants`, so the larger derived file gets the same byte-exact check, and I extend the comment above the array to mention it.

Edits need their own cases, since an edited document probably takes a different path from an untouched one. The interesting operation is inserting a category. In `kUntyped` the `notes` variable goes straight from its rule type to `one`, so a new `zero` has to land directly after the rule type. The expected difference is exactly two lines, `<key>zero</key>` and `<string>keine</string>`, each indented with three tabs. If a value type were written along with them, the list of added lines would be longer and the test would fail.

I include a changed text and a removed category for the same file, because `setText` on an existing category and `removeCategory` are the other ways to touch a variable. The fourth case adds `other` to `v` in `kSpaced`. There the only existing category is `one`, so the new category comes last, and its lines must use twelve spaces rather than tabs. `setText` is documented to lay out an absent category like its siblings, so this follows from the stated behaviour.

The table gets a `source` column because its cases start from two different files. Each case parses a fresh document, so no edit depends on an earlier one. After comparing the lines I also read the written bytes again and compare the entries with those of the edited document. That catches output that looks right line by line but parses differently.

For added keys I test both directions. A typed `notes` entry goes into the file without types, and an untyped one goes into the file with types. In each case I first remove the existing `notes` key and then call `addKey` without an order, which is documented to put the key last. The expected list is therefore the untouched first entry followed by the added one. In the first direction the files entry keeps empty types while `notes` has `ld`; in the second, the files entry keeps its types while `notes` has none.

I compare models there rather than exact bytes. The header does not spell out how an entry with an empty value type is laid out when it is added, so asserting its exact lines would go beyond the contract. It does promise what the model means, and reading the serialized file back checks that promise. I compare `doc.entries()` before writing as well, so a failure shows whether the entry was wrong in the document already or only after the round trip.

Optional must not turn into careless, so `RejectsFilesItCannotRepresent` gets two cases. One leaves out `<string>ld</string>`, so that the value type key is followed by another key instead of a value. The other takes the rule type out of `kUntyped`, which leaves variables with only their category texts. The rule type is mandatory whether or not a value type stands beside it. Both go through the existing loop, which also demands a non-empty error.

I leave two things out on purpose. Whether `setText` or `removeCategory` could be pointed at `NSStringFormatValueTypeKey` as though it were a category is a question about name checking, and it does not belong here. Nor do I change any existing expectation. The new cases use the helpers `read`, `setText` and `diffLines` in the way the current tests do, so no new header is needed.

@@ -91,6 +91,13 @@
 // byte-exact writing and edits must keep a carriage return before each line end.
 const QByteArray kCrlf = QByteArray(kSample).replace("\n", "\r\n");
 
+// kSample without its value types, which are optional. Each replacement takes out whole lines, the
+// key and its string, so the rest of the file stands as it was.
+const QByteArray kUntyped =
+    QByteArray(kSample)
+        .replace("\t\t\t<key>NSStringFormatValueTypeKey</key>\n\t\t\t<string>d</string>\n", "")
+        .replace("\t\t\t<key>NSStringFormatValueTypeKey</key>\n\t\t\t<string>ld</string>\n", "");
+
 const QString kFilesKey = u"%d files in %d folders"_s;
 // The key as the model holds it: the XML entity is decoded, but the ASCII quotes are written as
 // the escaped pairs of .strings text, while the typographic quotes in the text below are left as
@@ -125,6 +132,17 @@
     };
 }
 
+// The model kUntyped must read as: the sample's, with every value type empty.
+QList<StringsDictEntry> untypedEntries()
+{
+    QList<StringsDictEntry> entries = sampleEntries();
+    for (StringsDictEntry &entry : entries) {
+        for (StringsDictVariable &variable : entry.variables)
+            variable.valueType.clear();
+    }
+    return entries;
+}
+
 // The document, or after a reported failure an empty one so the test can go on.
 StringsDictDocument read(const QByteArray &bytes)
 {
@@ -165,14 +183,25 @@
     EXPECT_FALSE(doc.entry(u"missing"_s));
 }
 
+TEST(StringsDict, ReadsVariablesWithoutAValueType)
+{
+    EXPECT_EQ(read(kUntyped).entries(), untypedEntries());
+    // An empty format, and a text put together from CDATA and a character reference; the comment
+    // in it is no part of the text.
+    const StringsDictEntry spaced = {
+        u"k"_s, QString(), {{u"v"_s, QString(), {{u"one"_s, u"<b>A"_s}}}}};
+    EXPECT_EQ(read(kSpaced).entry(u"k"_s), spaced);
+}
+
 TEST(StringsDict, UnchangedFilesAreWrittenByteForByte)
 {
     // Each variant is read and serialized with no edit, and must come back identical: the sample
     // without its final line feed, with a UTF-8 byte order mark, with CRLF line ends, the
-    // four-space file with CDATA and an empty element, and a minimal file.
+    // four-space file with CDATA and an empty element, the sample without value types, and a
+    // minimal file.
     const QByteArray variants[] = {
-        kSample, kSample.chopped(1),         "\xEF\xBB\xBF" + kSample, kCrlf,
-        kSpaced, "<plist><dict/></plist>\n",
+        kSample, kSample.chopped(1), "\xEF\xBB\xBF" + kSample,   kCrlf,
+        kSpaced, kUntyped,           "<plist><dict/></plist>\n",
     };
     for (const QByteArray &bytes : variants)
         EXPECT_EQ(read(bytes).serialize(), bytes) << bytes.toStdString();
@@ -242,6 +271,43 @@
     EXPECT_EQ(doc.serialize(), QByteArray(kSpaced).replace("<string/>", "<string>%#@v@</string>"));
 }
 
+TEST(StringsDict, EditsDoNotNeedAValueType)
+{
+    // Edits of variables that declare no value type; the diffs show that none is written for them.
+    const struct
+    {
+        const char *name;
+        QByteArray source;
+        Edit edit;
+        LineDiff diff;
+    } cases[] = {
+        {"text",
+         kUntyped,
+         setText(kFilesKey, "files", "one", "genau eine Datei"),
+         {{"\t\t\t<string>eine Datei</string>"}, {"\t\t\t<string>genau eine Datei</string>"}}},
+        {"new category right after the rule type",
+         kUntyped,
+         setText(kNotesKey, "notes", "zero", "keine"),
+         {{}, {"\t\t\t<key>zero</key>", "\t\t\t<string>keine</string>"}}},
+        {"removed category",
+         kUntyped,
+         [](auto &doc) { return doc.removeCategory(kFilesKey, u"files"_s, u"two"_s); },
+         {{"\t\t\t<key>two</key>", "\t\t\t<string>zwei Dateien</string>"}, {}}},
+        {"new last category, indented with spaces",
+         kSpaced,
+         setText("k", "v", "other", "%d"),
+         {{}, {"            <key>other</key>", "            <string>%d</string>"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StringsDictDocument doc = read(c.source);
+        ASSERT_TRUE(c.edit(doc));
+        const QByteArray bytes = doc.serialize();
+        EXPECT_EQ(diffLines(c.source, bytes), c.diff);
+        EXPECT_EQ(read(bytes).entries(), doc.entries());
+    }
+}
+
 TEST(StringsDict, AddedKeysFollowTheSourceOrderInThisFilesIndentation)
 {
     // A one-key file indented with two spaces; an added key must take on that indentation rather
@@ -287,6 +353,30 @@
     // tab-indented file.
     ASSERT_TRUE(empty.addKey(added));
     EXPECT_EQ(empty.serialize(), written);
+}
+
+TEST(StringsDict, AddedKeysKeepTheirOwnValueType)
+{
+    // Whether an added variable has a value type depends on its entry, not on the file it goes to.
+    const struct
+    {
+        const char *name;
+        QByteArray target;
+        QList<StringsDictEntry> present; // the model of target
+        StringsDictEntry added;
+    } cases[] = {
+        {"typed into untyped", kUntyped, untypedEntries(), sampleEntries()[1]},
+        {"untyped into typed", kSample, sampleEntries(), untypedEntries()[1]},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StringsDictDocument doc = read(c.target);
+        ASSERT_TRUE(doc.removeKey(kNotesKey));
+        ASSERT_TRUE(doc.addKey(c.added));
+        const QList<StringsDictEntry> expected = {c.present[0], c.added};
+        EXPECT_EQ(doc.entries(), expected);
+        EXPECT_EQ(read(doc.serialize()).entries(), expected);
+    }
 }
 
 TEST(StringsDict, RefusesEditsItCannotWrite)
@@ -333,6 +423,11 @@
         {"missing rule type",
          swap("<key>NSStringFormatSpecTypeKey</key>\n\t\t\t<string>NSStringPluralRuleType</string>",
               "")},
+        {"neither rule type nor value type",
+         QByteArray(kUntyped).replace("\t\t\t<key>NSStringFormatSpecTypeKey</key>\n"
+                                      "\t\t\t<string>NSStringPluralRuleType</string>\n",
+                                      "")},
+        {"value type key without value", swap("<string>ld</string>", "")},
         {"unsupported rule", swap("<key>notes</key>", "<key>NSStringDeviceSpecificRuleType</key>")},
         {"no format",
          swap("<key>NSStringLocalizedFormatKey</key>\n\t\t<string>%#@notes@</string>", "")},
